The play aids and the Explain a Step drawings only look right in a square cell. The grid of pencil marks, the rings, crosses and squares, the bracket arms, the letter sizes and the line widths are all measured from the cell's width. In a cell that is wider than tall, the bottom row of marks slips towards or past the lower edge. In a tall cell, the lower part stays empty. The marks should spread over the whole cell, and every sign should be sized to fit the shorter side. Square cells must look exactly as they do now.

The aids are drawn from two places. `cellStamps` prepares the pencil marks, the clash sign, the same-digit dot and the two frames, and `paintTeaching` draws the brackets, rings, crosses and squares directly. Both start from the cell's width: `third` is a third of it, `corner` is a sixth of it, the bracket `arm` is a quarter of it, and `grown` scales line widths by it against `FullCell`, which is 41.

That is harmless while a cell is square, but it goes wrong as soon as the two sides differ. The box of digit `d` starts at `(d - 1) / 3 * third` vertically, so the row height of the marks' grid is a third of the width and has nothing to do with the height. The code is not consistent about this either, because the same-digit dot and the lower brackets are already positioned from `cell.height()`. Part of the drawing therefore follows the height and part of it ignores the height.

Take a cell 60 pixels wide and 40 tall. Today `third` is 20, so digit 7 gets a box from y 40 to y 60, which lies entirely below the cell. The stamp covers only the cell's own rectangle, so 7, 8 and 9 are lost. The marks' font is `int(20 * 0.8)`, which is 16 pixels, and that is already more than a third of the height.

The opposite case loses nothing but looks wrong. In a cell 40 wide and 60 tall, the three rows end at y 40 and the lowest 20 pixels hold no marks. The ring or cross of an explained step follows the same formula, so it stays with its digit, but both sit too high in the cell.

Two separate rules are needed. Positions in the marks' grid should follow both sides, so a column is a third of the width and a row is a third of the height. Sizes of letters, lines, corner signs and bracket arms should follow the shorter side, because that is the side they can outgrow. For a square cell the two sides are equal, and both rules reduce to the present numbers.

The simplest repair would be to pass a height next to the width and correct each expression where it stands. I decide against it because the grid formula exists twice, once in `cellStamps` and once in `paintTeaching`, and the two copies must agree or a ring misses its digit. Instead I put the geometry into one small struct, `Layout`, which holds the cell's size and answers where each aid goes. `CellStamps` keeps its `Layout` in place of the bare `QSize`, so `paintTeaching` takes the geometry from the same stamps that it draws digits from.

Another option is to centre a square area in the cell and draw everything as today inside it. The marks would then stay visible, but a strip of a wide or tall cell would remain unused, and the frames would no longer follow the cell's edge. Spreading the grid over both sides makes better use of the room and keeps the frames and the corner signs at the real edges.

The shapes of an explained step need a decision of their own. If they simply filled the digit's box, a ring would become a flat ellipse and a square would become a rectangle in an oblong cell. The shapes are what tells a cause from a placement without colour, so they should keep their form. `shape` therefore takes the digit's box and trims the longer direction equally on both sides, leaving a square centred on the digit. The existing margin of one pixel on each side stays.

With the new rules, the cell of 60 by 40 has columns 20 wide and rows about 13.3 high. Digit 7 lies between y 26.7 and y 40, inside the cell, and its font is 10 pixels. Its ring is a circle of about 11.3 pixels across, centred in a box 20 wide. The bracket arms shrink from 15 to 10 pixels, and the heavy clash frame goes from 4 pixels to 3, because `grown(3)` now measures 40 against 41.

The cell of 40 by 60 keeps its letter sizes and line widths, since its shorter side is the width that was used before. Only the vertical positions in the grid change: digit 7 moves from a box starting at about y 26.7 to one starting at y 40 and ending at the bottom edge. The clash sign stays in the top left corner, and the dot stays in the bottom right.

Square cells must come out pixel for pixel as before, so I keep the arithmetic in the same form. The trim in `shape` is half the difference between the box and a third of the shorter side, plus one. In a square cell that difference is exactly zero, because both values come from the same division, so the adjustment is again exactly one pixel. Recentring a rectangle with `moveCenter` would be shorter, but it can introduce rounding in the last bit, and I would rather not depend on how the rasteriser treats that.

The stamps must still be told apart by the full size and not by the shorter side. Cells of 60 by 40 and 40 by 40 share every line width, yet their marks lie in different places. The comparison therefore remains one of `QSize` values, now read through `s.layout.cell`, with the scale and the ink beside it as today. The minimum font sizes of 7 and 8 pixels also remain, so in a very flat cell the letters can still be larger than their row.

Callers have nothing to adapt. The board cell calls `paintAids` and `paintTeaching` with itself as the widget, and both signatures stay as they are. Its cells are probably square or very nearly so, in which case the visible effect on the board is nil or about a pixel. The comment on `FullCell` speaks of the cell's width, so it has to speak of the shorter side instead.

Tests should pin down both halves of this. For a square widget, for instance 41 by 41, the rendered image should equal the present one for marks, each highlight and each teaching shape. For a widget of 60 by 40, marking 7, 8 and 9 should put ink in the bottom third, where their boxes now lie. For 40 by 60, the same marks should put ink below y 40. A ring drawn in either oblong cell should have equal width and height, and it should surround its digit.

@@ -26,11 +26,66 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// A cell's width at the game's own size: lines and offsets grow with the board's size factor.
+// A cell's shorter side at the game's own size: lines and offsets grow with the board's size factor.
 constexpr qreal FullCell = 41;
 
-// A width of `pixels` at the game's own size on a cell `width` wide.
-int grown(int pixels, int width) { return std::max(pixels, qRound(pixels * width / FullCell)); }
+// Where the aids lie in a cell of one size. The shorter side sets the size of lines, letters
+// and shapes, so that they fit a cell that is not square; both sides set where they go.
+struct Layout {
+    QSize cell;
+
+    int side() const { return std::min(cell.width(), cell.height()); }
+    qreal corner() const { return side() / 6.0; }
+
+    // A width of `pixels` at the game's own size, in this cell.
+    int grown(int pixels) const { return std::max(pixels, qRound(pixels * side() / FullCell)); }
+
+    // The rectangle of the highlights' frames, just inside the cell's edge.
+    QRect frame() const
+    {
+        const int one = grown(1), inset = grown(2);
+        return QRect(QPoint(), cell).adjusted(one, one, -inset, -inset);
+    }
+
+    // The clash sign sits in the top left corner, the same-digit dot in the bottom right one.
+    QRectF clashSign() const
+    {
+        const qreal factor = side() / FullCell;
+        return QRectF(4 * factor, 2 * factor, corner() * 1.5, corner() * 1.8);
+    }
+    QRectF sameDigitDot() const
+    {
+        const int inset = grown(2);
+        return QRectF(cell.width() - corner() - inset, cell.height() - corner() - inset, corner(), corner());
+    }
+
+    // The marks sit in a 3 x 3 grid over the whole cell, 1 top left to 9 bottom right.
+    QRectF mark(int d) const
+    {
+        const qreal column = cell.width() / 3.0, row = cell.height() / 3.0;
+        return QRectF((d - 1) % 3 * column, (d - 1) / 3 * row, column, row);
+    }
+
+    // The square in the middle of digit d's mark that a ring, a cross or a square fills.
+    QRectF shape(int d) const
+    {
+        const QRectF box = mark(d);
+        const qreal third = side() / 3.0;
+        const qreal across = (box.width() - third) / 2 + 1, down = (box.height() - third) / 2 + 1;
+        return box.adjusted(across, down, -across, -down);
+    }
+
+    // The brackets in the four corners of a cell to look at.
+    std::array<QPolygonF, 4> brackets() const
+    {
+        const qreal arm = side() / 4.0, in = grown(2);
+        const qreal right = cell.width() - in, bottom = cell.height() - in;
+        return {QPolygonF({{in, in + arm}, {in, in}, {in + arm, in}}),
+                QPolygonF({{right - arm, in}, {right, in}, {right, in + arm}}),
+                QPolygonF({{in, bottom - arm}, {in, bottom}, {in + arm, bottom}}),
+                QPolygonF({{right - arm, bottom}, {right, bottom}, {right, bottom - arm}})};
+    }
+};
 
 // A text as QPainter::drawText draws it in `box` of a transparent cell.
 stamps::Stamp text(QSize cell, qreal scale, const QFont &font, const QColor &ink, const QRectF &box, const QString &letters)
@@ -45,7 +100,7 @@
 // The pencil marks and the highlights' signs of one cell size, screen scale and ink (the cells'
 // font is fixed). A board needs one set for each ink, made when first painted.
 struct CellStamps {
-    QSize cell;
+    Layout layout;
     qreal scale;
     QRgb ink;
     std::array<stamps::Stamp, 10> marks; // [d] for digit d
@@ -55,35 +110,30 @@
     stamps::Frame clashFrame; // heavy, round a clashing cell
 };
 
-// The marks sit in a 3 x 3 grid, 1 top left to 9 bottom right; the clash sign in the top left corner.
+// The stamps for `cell`, each painted where the cell's Layout puts it.
 const CellStamps &cellStamps(const QWidget &cell, qreal scale, const QColor &ink)
 {
     static std::vector<CellStamps> made;
     for (const CellStamps &s : made)
-        if (s.cell == cell.size() && s.scale == scale && s.ink == ink.rgb())
+        if (s.layout.cell == cell.size() && s.scale == scale && s.ink == ink.rgb())
             return s;
-    CellStamps s{cell.size(), scale, ink.rgb(), {}, {}, {}, {}, {}};
-    const qreal third = cell.width() / 3.0;
+    CellStamps s{Layout{cell.size()}, scale, ink.rgb(), {}, {}, {}, {}, {}};
+    const Layout &layout = s.layout;
     QFont small = cell.font();
-    small.setPixelSize(qMax(7, int(third * 0.8)));
+    small.setPixelSize(qMax(7, int(layout.side() / 3.0 * 0.8)));
     for (int d = 1; d <= 9; ++d)
-        s.marks[d] = text(s.cell, scale, small, ink, QRectF((d - 1) % 3 * third, (d - 1) / 3 * third, third, third),
-                          QString::number(d));
-    const qreal corner = cell.width() / 6.0;
+        s.marks[d] = text(layout.cell, scale, small, ink, layout.mark(d), QString::number(d));
     QFont sign = cell.font();
-    sign.setPixelSize(qMax(8, int(corner * 1.6)));
+    sign.setPixelSize(qMax(8, int(layout.corner() * 1.6)));
     sign.setBold(true);
-    const qreal factor = cell.width() / FullCell;
-    s.clashSign = text(s.cell, scale, sign, ink, QRectF(4 * factor, 2 * factor, corner * 1.5, corner * 1.8), "!");
-    const int width = cell.width(), one = grown(1, width), inset = grown(2, width);
-    const QRect box = cell.rect().adjusted(one, one, -inset, -inset);
+    s.clashSign = text(layout.cell, scale, sign, ink, layout.clashSign(), "!");
     s.sameDigitDot = stamps::painted(cell.rect(), scale, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QRectF(width - corner - inset, cell.height() - corner - inset, corner, corner));
+        p.drawEllipse(layout.sameDigitDot());
     });
-    s.unitFrame = stamps::frame(box, QPen(ink, one, Qt::DotLine), scale);
-    s.clashFrame = stamps::frame(box, QPen(ink, grown(3, width)), scale);
+    s.unitFrame = stamps::frame(layout.frame(), QPen(ink, layout.grown(1), Qt::DotLine), scale);
+    s.clashFrame = stamps::frame(layout.frame(), QPen(ink, layout.grown(3)), scale);
     made.push_back(std::move(s));
     return made.back();
 }
@@ -117,25 +167,20 @@
 {
     const QColor pen = ink(cell.palette().color(QPalette::Base));
     const CellStamps &made = cellStamps(cell, p.deviceTransform().m11(), pen);
-    const int width = cell.width();
-    const qreal third = width / 3.0;
-    const int line = grown(2, width);
+    const Layout &layout = made.layout;
+    const int line = layout.grown(2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pen, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (teaching.look) {
-        const qreal arm = width / 4.0, in = line;
-        const qreal right = width - in, bottom = cell.height() - in;
-        p.drawPolyline(QPolygonF({{in, in + arm}, {in, in}, {in + arm, in}}));
-        p.drawPolyline(QPolygonF({{right - arm, in}, {right, in}, {right, in + arm}}));
-        p.drawPolyline(QPolygonF({{in, bottom - arm}, {in, bottom}, {in + arm, bottom}}));
-        p.drawPolyline(QPolygonF({{right - arm, bottom}, {right, bottom}, {right, bottom - arm}}));
+        for (const QPolygonF &bracket : layout.brackets())
+            p.drawPolyline(bracket);
     }
     for (int d = 1; d <= 9; ++d) {
         const quint16 bit = quint16(1u << d);
-        const QRectF box = QRectF((d - 1) % 3 * third, (d - 1) / 3 * third, third, third).adjusted(1, 1, -1, -1);
+        const QRectF box = layout.shape(d);
         if ((teaching.causes | teaching.removals | teaching.places) & bit && !(marks & bit))
             stamps::draw(p, made.marks[d]);
-        p.setPen(QPen(pen, grown(1, width)));
+        p.setPen(QPen(pen, layout.grown(1)));
         if (teaching.causes & bit)
             p.drawEllipse(box);
         if (teaching.places & bit)
